The real proxy test lists only an anonymity level for each squid and tinyproxy configuration, and its pass over the lab's request log only counts requests per proxy address. Two configurations that behave differently on the wire can share a level, so one that stops sending its headers could still pass. State for each configuration whether the lab must receive a Via header and what X-Forwarded-For must hold, or that it must be absent. Check this on every logged request that came from a farm proxy, and have a failure name the proxy kind and the page.

The table in this test pairs each ProxyKind with one number, the level its record must end with. The loop at the end goes through lab.Requests() and adds one to seenFrom[i] whenever request.peerAddress equals farm.At(i).Address(), and the total must be 4 for each proxy. Each LabRequest also carries the headers the proxy sent, and that loop never looks at them.

This matters because the level is a summary. kSquidForwardedForOff and kTinyproxy are both listed as kLevelAnonymous, yet ProxyFarm.h describes them differently: the first sends an X-Forwarded-For that says "unknown", while the second is described only as sending Via. kSquidHidden and kTinyproxyNoVia also share a level, kLevelElite, although they reach it through different settings. A level alone cannot show that a configuration does what its name says, so the test may end up exercising fewer distinct proxies than the table suggests.

Take a request relayed by the kSquidForwardedForOff proxy, with a Via header and X-Forwarded-For set to "unknown". The present loop adds one to that proxy's count and is done. Suppose the directive were lost in a way that dropped X-Forwarded-For but kept Via. The count would still be 4, and the level would probably still be anonymous, since Via alone is enough for kTinyproxy. With the new loop, the first request is accepted because HeaderValue returns "unknown", and the second fails because std::nullopt differs from "unknown".

Plain squid is the other useful example. Its row now expects Via to be present and X-Forwarded-For to be "127.0.0.1", the client's address as the lab should see it. If the proxy sent "unknown" instead, the present loop would count the request just the same, whereas the new comparison reports both values. The literal address fits a client that connects over loopback without binding to another address. The judge check in the test probably confirms the same address for direct requests.

I put the expectations into Expected rather than into a second table, because the loop already uses the index i for the farm, and a parallel list would be one more thing to keep in order. The field via is a bool because the text of a Via header contains the proxy's host name and version, which differ between machines; only its presence says something about the configuration. The field forwardedFor is a std::optional<std::string>, because an absent header and a header with some value are different results, and both occur in the table.

Another option would be to compare the parsed judge values. That would test the judge page and its parser again, and the two page layouts would each need handling. The request log holds what the proxy really sent, independent of the layout, and the loop reads it already. So I check the headers there, which also covers the speed requests as well as the judge requests.

HeaderValue compares names with strcasecmp, since HTTP header names are case-insensitive and two different proxy programs are involved. It also strips spaces and tabs around the value, so the check does not depend on how the lab stores whitespace after the colon. A header whose value is only blanks comes back as an empty string, not as std::nullopt, so it still counts as present. If a name appears more than once, the first one is used; that is enough here, because each proxy is expected to send at most one of each.

The loop keeps its counting, but now skips requests whose peer is not the proxy at index i. Direct requests from the client, such as the judge check, match no farm address and so are held to no header expectation. The comparison of seenFrom with 4 for each proxy stays as it is, and it is also what keeps the header checks from passing on an empty log. The checks use EXPECT rather than ASSERT, so one wrong configuration does not hide the others.

A failure inside two nested loops needs context, so a SCOPED_TRACE names the proxy kind and request.path, which tells a speed request from a judge request and one judge layout from the other. The comment at the top of the file says what the request log must show, so it has to mention the headers too. The new code needs <optional> and <strings.h>. No new test case is required, because the same farm and the same two passes already produce every request the checks need.

@@ -3,10 +3,13 @@
  * judge, once for each judge page layout, and checks that each configuration ends with the
  * anonymity level listed for it. The expected list drives both the farm, through its kinds in the
  * same order, and the checks by index, so record i is always farm proxy i. After both passes, the
- * lab's request log must show each proxy sending from its own address.
+ * lab's request log must show each proxy sending from its own address, and every request it sent
+ * carrying the Via and X-Forwarded-For headers listed for it, or lacking them where none is listed.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,26 @@
 
 namespace {
 
-// Pairs a farm proxy kind with the anonymity level its record must end with.
+// Pairs a farm proxy kind with the anonymity level its record must end with and with the headers
+// the lab must receive from it. Two kinds may share a level and still differ in their headers.
 struct Expected {
     ProxyKind kind;
     int anonymity;
+    bool via;                                 // a Via header is present, whatever it says
+    std::optional<std::string> forwardedFor;  // the X-Forwarded-For value; nullopt: no such header
 };
+
+// The value of the request's first header called name (in any case), without the blanks around it;
+// nullopt when the request has no such header.
+std::optional<std::string> HeaderValue(const LabRequest& request, const char* name) {
+    for (const auto& [header, value] : request.headers) {
+        if (strcasecmp(header.c_str(), name) != 0) continue;
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
 
 // Every Debian proxy configuration the judge should tell apart, probed by
 // real workers through the real proxies; one farm for both judge layouts.
@@ -27,11 +45,11 @@
     // Skips rather than fails when either proxy program is absent from the machine.
     if (!HaveProgram("/usr/sbin/squid") || !HaveProgram("/usr/bin/tinyproxy")) GTEST_SKIP() << "squid or tinyproxy missing";
     const std::vector<Expected> expected = {
-        {ProxyKind::kSquid, kLevelTransparent},
-        {ProxyKind::kSquidForwardedForOff, kLevelAnonymous},
-        {ProxyKind::kSquidHidden, kLevelElite},
-        {ProxyKind::kTinyproxy, kLevelAnonymous},
-        {ProxyKind::kTinyproxyNoVia, kLevelElite},
+        {ProxyKind::kSquid, kLevelTransparent, true, "127.0.0.1"},
+        {ProxyKind::kSquidForwardedForOff, kLevelAnonymous, true, "unknown"},
+        {ProxyKind::kSquidHidden, kLevelElite, false, std::nullopt},
+        {ProxyKind::kTinyproxy, kLevelAnonymous, true, std::nullopt},
+        {ProxyKind::kTinyproxyNoVia, kLevelElite, false, std::nullopt},
     };
     // Keeps the order of expected, so farm.At(i), pass.records[i] and expected[i] all name the
     // same proxy.
@@ -74,9 +92,17 @@
     // The proxies really sent from their own addresses.
     std::vector<int> seenFrom(farm.Size(), 0);
     // Counts, for each proxy, the lab requests whose peer is that proxy's own address; the
-    // expected 4 is two probes in each of the two layouts.
-    for (const LabRequest& request : lab.Requests())
-        for (std::size_t i = 0; i < farm.Size(); ++i) seenFrom[i] += request.peerAddress == farm.At(i).Address();
+    // expected 4 is two probes in each of the two layouts. Each of these requests must also carry
+    // the headers listed for its proxy; direct requests match no proxy and are passed over.
+    for (const LabRequest& request : lab.Requests()) {
+        for (std::size_t i = 0; i < farm.Size(); ++i) {
+            if (request.peerAddress != farm.At(i).Address()) continue;
+            ++seenFrom[i];
+            SCOPED_TRACE(std::string(ProxyKindName(expected[i].kind)) + " asking for " + request.path);
+            EXPECT_EQ(HeaderValue(request, "Via").has_value(), expected[i].via);
+            EXPECT_EQ(HeaderValue(request, "X-Forwarded-For"), expected[i].forwardedFor);
+        }
+    }
     EXPECT_EQ(seenFrom, std::vector<int>(farm.Size(), 4)) << "two probes in each judge layout";
 }
 
